In the resize stage, the working rectangle of a strip or tile, and the source rectangle it needs, are worked out separately for the tile's input and for the release of the shared planes. These two must agree, yet nothing ties them together. `CreateStripTasks` also carries a default-valued `TileResize` with a zero crop and zero reach when there is nothing to resize, and passes it on as if it were real. Give this geometry a single definition, and let a `TileResize` exist only when it has been computed. Rendered output, strip layout, budgets and reuse of prepared inputs must stay exactly as they are.

The resize stage decides the crop, the larger scale factor and the reach once per call, in `ComputeTileResize`, and stores them in a plain struct, `TileResize`. Everything derived from those three values lives elsewhere. `TileInputs` and `PlaneRelease` are free function templates that take the context and the struct side by side, and `GetInputRect` does its own arithmetic on the struct's fields. The struct therefore holds the facts but none of the rules for using them.

The rule that matters most stands twice. `PlaneRelease` expands a strip by `reach.working`, intersects it with `context.outputRect` and passes the result to `ComputeResizeInputRect` with the crop and the reach. `GetInputRect` does the same for a tile. The first decides which rows of the luminance and the texture mask may be given back, and the second decides which part of the source is fetched. If somebody changed one and forgot the other, rows could be released while a strip still reads them, or a tile could lack the source its margins need. Nothing in the code would point that out.

The second weakness is in `CreateStripTasks`. It declares an empty `TileResize`, a `margin` of 0 and a `budget` of `kStripWorkingPixels`, and overwrites all three only if there is an input image, a parameter map and a tile that is not empty. Afterwards it passes `resize` to `PlaneRelease` in either case. In the branch without input, that struct has a zero crop, a zero reach and a scale of 1, none of which describes any render. It does no harm only because `PlaneRelease` returns early when `shared` is null.

The default scale is misleading as well. If someone tidied the function and derived the budget from `resize.scale` in every case, the branch without input would no longer get `kStripWorkingPixels`. A scale of 1 on 8 threads gives `kLeastStripWorkingPixels`, so the strip layout of such a tile could change without anyone intending it. I want the absence of a resize to be explicit, so that this mistake is hard to make.

I make `TileResize` a class template that is built from a context and the analysis result and is complete once constructed. It keeps a reference to the context, a reference to the parameters and the same three computed values as private members. `WorkingRect` gives the clipped working rectangle of a strip or a tile, and `SourceRect` maps such a rectangle into the source. `PlaneRelease` and `GetInputRect` both go through these two, so the geometry has one definition within the stage.

A smaller step would be a free helper for the duplicated expansion and nothing more. That would remove the repetition, but every function would still take the context and the struct as a pair, and nothing would stop a caller from pairing a struct with the wrong context. The default-valued struct would also remain. Because the values are computed from one context and are only meaningful with it, tying them together in an object fits the data better.

Keeping a reference to the context raises the question of lifetime. Each object here is local to `PrepareTile`, `CreateStripTasks` or `GetInputRect`, and each of these receives the context by reference, so the context outlives it. The tasks are given the context's address and the shared pointers, but never the `TileResize`. I state the requirement in the class comment, because a later author might want to store one.

For the parameters I keep `ParametersOrNone`, which substitutes an empty map when the context has none. `TileInputs` dereferences `context.parameters` directly today, and both of its callers check the pointer first. `MakeInputs` uses the reference taken at construction, which is the same map whenever those checks pass. The members are declared in the order context, parameters, crop, because the crop's initialiser reads `parameters`, and C++ initialises members in declaration order.

Inputs can come about in two ways, and I keep them distinct. `PrepareTile` runs ahead of the tile, with a context whose input image is unset, and is given the input as an argument. It must therefore call `MakeInputs`, which never reads `context.inputImage`. `CreateStripTasks` calls `Inputs`, which returns the prepared data when its tile and input bounds match and otherwise calls `MakeInputs` on the context's input image. The comparison is the one used now, so prepared data for another tile is still ignored.

In `CreateStripTasks` the resize becomes a `std::optional`, filled under the same four conditions as before. The margin, the budget, the shared inputs and the plane release are each taken from it when it is present. Otherwise they fall back to 0, `kStripWorkingPixels` and null. I avoid an early return for the empty case, because the function still plans strips and creates tasks for a tile without input. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

A concrete strip shows that the geometry is unchanged. Take an output of (0, 0, 4000, 3000), a strip of (0, 500, 1000, 1000) and a working reach of 60. The present lines in `PlaneRelease` expand the strip to (-60, 440, 1060, 1060) and clip it to (0, 440, 1060, 1060). `WorkingRect` returns the same rectangle, and `SourceRect` passes it on with the same crop and reach. If the mapped region were to start at row 110 within the input, 110 would be recorded as the strip's first row under both versions.

One difference between the two places is deliberate, and I leave it alone. `GetInputRect` falls back to the tile itself when the working rectangle is empty, for example with a tile of (0, 0, 100, 50) and an all-zero `outputRect`. `PlaneRelease` has no such fallback, and instead records `input.bottom` for an empty strip or an empty region. Putting the fallback inside `WorkingRect` would quietly change the plane release for such contexts, so it stays in `GetInputRect`.

`SourceRect` returns a fresh rectangle, whereas `GetInputRect` now passes its output argument straight to `ComputeResizeInputRect`. The stage interface says that `inputRect` arrives empty, so starting from an empty rectangle is equivalent. The input size is still not touched. Computing the values also costs what it does now: one construction per call, and none in `CreateStripTasks` when there is nothing to resize.

The tests should pin down that nothing moves. Worth checking are a context with no input image, which must still yield tasks planned with a margin of 0 and the full `kStripWorkingPixels`, and a matching `prepared` entry, which must be used without making the inputs again. A third check could compare the result of `GetInputRect` for a tile with the union of the source regions of its strips, since that agreement is the reason for the single definition. The static planning functions keep their signatures and results, so the tests that call `PlanStrips` and `StripWorkingBudget` need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,41 +40,82 @@
     return columns;
 }
 
-// The crop, scale factors and reach of a tile's resize: the same for every strip of the render.
-struct TileResize {
+// The resize of a render as its tiles and strips see it: the crop, scale factors and reach, the
+// same for every strip of the render, and the rectangles and shared inputs that follow from them.
+// Keeps a reference to the context it is made from, which must outlive it.
+template <class T> class TileResize {
+public:
+    TileResize(const RenderContext<T>& context_, const WholeImageAnalysisResult& analysis);
+
+    // The output pixels a strip's working image reaches beyond the strip.
+    int Margin() const { return reach.working; }
+    // The pixels one strip's working images may cover on threadCount threads.
+    int64_t StripBudget(int threadCount) const
+    {
+        return ResizeRenderStage<T>::StripWorkingBudget(scale, threadCount);
+    }
+    // The output rectangle the working image of part (a strip or a tile) covers: part and its
+    // margins, cut at the output's edges.
+    IntRect WorkingRect(const IntRect& part) const
+    {
+        return part.Expanded(reach.working).Intersection(context.outputRect);
+    }
+    // The part of the source, at render scale, that the resize passes read to render working. It
+    // may reach outside the source.
+    IntRect SourceRect(const IntRect& working) const;
+
+    // The inputs every strip of tile shares, made from input alone (the context's own input
+    // image may be unset).
+    std::shared_ptr<const ResizeTileInputs<T>> MakeInputs(
+        const Image<T>& input, const IntRect& tile, int threadCount) const;
+    // The same for the context's input image, which must be set: the inputs prepared ahead for
+    // this tile and input, or else made here.
+    std::shared_ptr<const ResizeTileInputs<T>> Inputs(const IntRect& tile, int threadCount) const;
+    // The release of the rows of shared's planes as strips finish, or none without planes.
+    std::shared_ptr<SharedPlaneRelease> PlaneRelease(
+        const std::shared_ptr<const ResizeTileInputs<T>>& shared, const IntRectList& strips) const;
+
+private:
+    const RenderContext<T>& context;
+    const FilterParameters& parameters; // the context's, or an empty map (read by crop's initialiser)
     IntRect crop;
     double scale = 1; // the larger of the two scale factors
     ResizeReach reach;
 };
 
 template <class T>
-TileResize ComputeTileResize(const RenderContext<T>& context, const WholeImageAnalysisResult& analysis)
-{
-    const FilterParameters& parameters = ParametersOrNone(context);
-    TileResize resize;
-    resize.crop = RenderCropRect(parameters, context, analysis);
-    const Vector2<double> factors = ScaleFactors(resize.crop.Size(), context.outputRect.Size());
-    resize.scale = std::max(factors.x, factors.y);
-    resize.reach = ComputeResizeReach<T>(parameters, factors.x, factors.y,
+TileResize<T>::TileResize(const RenderContext<T>& context_, const WholeImageAnalysisResult& analysis)
+    : context(context_)
+    , parameters(ParametersOrNone(context_))
+    , crop(RenderCropRect(parameters, context_, analysis))
+{
+    const Vector2<double> factors = ScaleFactors(crop.Size(), context.outputRect.Size());
+    scale = std::max(factors.x, factors.y);
+    reach = ComputeResizeReach<T>(parameters, factors.x, factors.y,
         context.outputPixelsPerRenderedPixel, context.outputScaleOverRenderScale);
-    return resize;
-}
-
-// The inputs every strip of tile shares, made from the tile's input.
-template <class T>
-std::shared_ptr<const ResizeTileInputs<T>> TileInputs(
-    const RenderContext<T>& context, const TileResize& resize, const Image<T>& input, const IntRect& tile, int threadCount)
-{
-    const ResizeTaskPlan plan = PlanResizeTask(*context.parameters, tile, resize.crop, context.outputRect,
+}
+
+template <class T> IntRect TileResize<T>::SourceRect(const IntRect& working) const
+{
+    IntRect source;
+    ComputeResizeInputRect(working, context, crop, reach, source);
+    return source;
+}
+
+template <class T>
+std::shared_ptr<const ResizeTileInputs<T>> TileResize<T>::MakeInputs(
+    const Image<T>& input, const IntRect& tile, int threadCount) const
+{
+    const ResizeTaskPlan plan = PlanResizeTask(parameters, tile, crop, context.outputRect,
         input.Bounds(), context.outputPixelsPerRenderedPixel, PlanOf(context).wholeImageEnlarged,
         context.outputScaleOverRenderScale);
     NeverAbort neverAbort;
     AbortTester& abortTester = context.abortTester ? *context.abortTester : neverAbort;
     // The texture response leaves its pages to the strips, as many as their first working images
     // take: one for each thread, within the tile and its margins.
-    const int64_t margin = resize.reach.working;
+    const int64_t margin = Margin();
     const int64_t tileWorking = (int64_t(tile.Width()) + 2 * margin) * (int64_t(tile.Height()) + 2 * margin);
-    const int64_t budget = ResizeRenderStage<T>::StripWorkingBudget(resize.scale, threadCount);
+    const int64_t budget = StripBudget(threadCount);
     const int64_t firstStrips = std::min(int64_t(std::max(1, threadCount)) * budget, tileWorking);
     const size_t firstStripBytes = static_cast<size_t>(std::max<int64_t>(0, firstStrips))
         * static_cast<size_t>(input.pixelStep) * sizeof(T);
@@ -81,12 +123,20 @@
         plan.textureStrength, threadCount, abortTester, firstStripBytes, context.sourceRows);
 }
 
-// The release of the shared planes' rows as the strips finish (SharedPlaneRelease), for strips
-// that share the tile's planes; none where the tile has none. Each strip reads the planes within
-// its source region, as ResizeRenderStageTask works it out from the same reach.
-template <class T>
-std::shared_ptr<SharedPlaneRelease> PlaneRelease(const RenderContext<T>& context, const TileResize& resize,
-    const std::shared_ptr<const ResizeTileInputs<T>>& shared, const IntRectList& strips)
+template <class T>
+std::shared_ptr<const ResizeTileInputs<T>> TileResize<T>::Inputs(const IntRect& tile, int threadCount) const
+{
+    const PreparedTile& prepared = context.prepared;
+    if (prepared.data && prepared.tile == tile && prepared.input == context.inputImage->Bounds())
+        return std::static_pointer_cast<const ResizeTileInputs<T>>(prepared.data);
+    return MakeInputs(*context.inputImage, tile, threadCount);
+}
+
+// Each strip reads the planes within its source region, as ResizeRenderStageTask works it out
+// from the same reach.
+template <class T>
+std::shared_ptr<SharedPlaneRelease> TileResize<T>::PlaneRelease(
+    const std::shared_ptr<const ResizeTileInputs<T>>& shared, const IntRectList& strips) const
 {
     if (!shared || !shared->luminance || !context.inputImage)
         return nullptr;
@@ -97,10 +147,7 @@
     std::vector<int> firstRows;
     firstRows.reserve(strips.size());
     for (const IntRect& strip : strips) {
-        const IntRect working = strip.Expanded(resize.reach.working).Intersection(context.outputRect);
-        IntRect region;
-        ComputeResizeInputRect(working, context, resize.crop, resize.reach, region);
-        region = region.Intersection(input);
+        const IntRect region = SourceRect(WorkingRect(strip)).Intersection(input);
         // A strip that reads none of the planes holds none of their rows.
         firstRows.push_back(strip.IsEmpty() || region.IsEmpty() ? input.bottom : region.top);
     }
@@ -306,8 +353,8 @@
 {
     if (input.IsEmpty() || !context.parameters || tile.IsEmpty())
         return nullptr;
-    const TileResize resize = ComputeTileResize(context, pipeline->analysisResult);
-    return TileInputs(context, resize, input, tile, threadCount);
+    const TileResize<T> resize(context, pipeline->analysisResult);
+    return resize.MakeInputs(input, tile, threadCount);
 }
 
 template <class T>
@@ -319,20 +366,15 @@
     Image<T>& tile = *context.outputTile;
     const IntRect bounds = tile.Bounds();
 
-    int margin = 0;
-    int64_t budget = kStripWorkingPixels;
-    std::shared_ptr<const ResizeTileInputs<T>> shared;
-    TileResize resize;
-    if (context.inputImage && !context.inputImage->IsEmpty() && context.parameters && !bounds.IsEmpty()) {
-        resize = ComputeTileResize(context, pipeline->analysisResult);
-        margin = resize.reach.working;
-        budget = StripWorkingBudget(resize.scale, threadCount);
-        const PreparedTile& prepared = context.prepared;
-        if (prepared.data && prepared.tile == bounds && prepared.input == context.inputImage->Bounds())
-            shared = std::static_pointer_cast<const ResizeTileInputs<T>>(prepared.data);
-        else
-            shared = TileInputs(context, resize, *context.inputImage, bounds, threadCount);
-    }
+    // Without an input, parameters or a tile to fill there is no resize: the strips then have no
+    // margins and share nothing.
+    std::optional<TileResize<T>> resize;
+    if (context.inputImage && !context.inputImage->IsEmpty() && context.parameters && !bounds.IsEmpty())
+        resize.emplace(context, pipeline->analysisResult);
+    const int margin = resize ? resize->Margin() : 0;
+    const int64_t budget = resize ? resize->StripBudget(threadCount) : kStripWorkingPixels;
+    const std::shared_ptr<const ResizeTileInputs<T>> shared
+        = resize ? resize->Inputs(bounds, threadCount) : nullptr;
 
     const StripLayout layout = PlanStrips(bounds, threadCount, margin, budget, context.outputRect);
     // Tiles are rendered in order, so the last one ends the render (a context without a tile
@@ -340,7 +382,8 @@
     const auto scratch = std::make_shared<ResizeScratchRelease>(context.tileIndex + 1 >= context.tileCount);
     const std::shared_ptr<StripWorkingGate> gate = MakeStripGate(threadCount, budget);
     const IntRectList strips = Strips(bounds, layout, threadCount, margin);
-    const std::shared_ptr<SharedPlaneRelease> planes = PlaneRelease(context, resize, shared, strips);
+    const std::shared_ptr<SharedPlaneRelease> planes
+        = resize ? resize->PlaneRelease(shared, strips) : nullptr;
     for (size_t i = 0; i < strips.size(); ++i) {
         const IntRect& strip = strips[i];
         std::shared_ptr<Image<T>> view
@@ -359,9 +402,9 @@
     // Every strip renders a working image that reaches beyond the strip (and so beyond the tile)
     // by the working margin; the input must serve all of it, or a tile's edge would show. The
     // strips use the same reach (ResizeRenderStageTask::Run).
-    const TileResize resize = ComputeTileResize(context, pipeline->analysisResult);
-    const IntRect working = tile.Expanded(resize.reach.working).Intersection(context.outputRect);
-    ComputeResizeInputRect(working.IsEmpty() ? tile : working, context, resize.crop, resize.reach, inputRect);
+    const TileResize<T> resize(context, pipeline->analysisResult);
+    const IntRect working = resize.WorkingRect(tile);
+    inputRect = resize.SourceRect(working.IsEmpty() ? tile : working);
 }
 
 int RenderThreadCount(int requested)
